The coverage factor of a correction row and that of the scale's expanded uncertainty must follow the same rules: components added in quadrature, Welch-Satterthwaite over the finite degrees of freedom, and one cutoff beyond which the degrees of freedom count as infinite. Today that arithmetic is written out separately for the rows and for the scale, including the fit's own degrees of freedom. A correction to one can therefore miss the other and leave a calibration's constant and scale judged differently. State these rules once and have both budgets use them. Every reported figure must stay as it is.

The file works out two kinds of budget. CorrectionWith builds one in metres for a row at distance D, and ExpandedParameterUncertainty builds one in ppm for the scale. Both keep a local pair of numbers, combined2 for the sum of squares and dofDenominator for the Welch-Satterthwaite denominator, and both turn that pair into effective degrees of freedom at the end.

Part of this is already shared. AddComponent takes a standard uncertainty and optional degrees of freedom and updates both numbers through reference parameters. Only the baseline goes through it, though. The fit's share, the sensors, the resolution and the centring are written straight into the local variables, and so is the final division with its comparison against kLargestFiniteDof.

The result is that three rules exist twice: how many degrees of freedom the fit has, when the fit's term enters the denominator, and when the effective degrees of freedom are treated as infinite. A comment in the scale's code even says that its cutoff is the same as in the rows, but only the comment ensures it. If someone changes the comparison in CorrectionWith, the scale silently keeps the old one.

That matters because the two results are used together. ExpandedParameterUncertainty returns the constant, which comes from the row at D = 0, and scalePpm, which comes from the second copy. The register takes both from that one call for a calibration, so a drift between the copies would show up as two parameters of the same calibration judged by different rules.

I want a small class, ComponentSum, that owns the two numbers and offers what both budgets need: adding a component, the combined standard uncertainty and the effective degrees of freedom. It does not need to know its unit, since the arithmetic is the same for metres and ppm as long as one sum sticks to one unit. The class stays in the file's unnamed namespace, so no caller has anything new to learn.

The smaller alternative is to keep AddComponent, call it everywhere and add a second free function for the final division. That would still leave each caller declaring two loose doubles and passing them in the right order, and both have the same type, so swapping them compiles. With the state held in one object, that mistake cannot be made. The choice between the pairs' line and the formula stays in each function, because a row needs the value at D while the scale needs only the proportional part.

The fit's degrees of freedom move into a helper, FitDof, which returns the number of entries minus two when that is above zero and nothing otherwise. The present code writes the same subtraction and the same fitDof > 0.0 test in both places. Returning nothing suits the sum, because an absent dof adds to the variance and leaves the denominator alone, which is what the present ternary does with its 0.0.

One detail needs care. The row's type A share is computed as a variance, uA2, with a std::max that keeps it from going below zero, and its denominator term is uA2 * uA2 / fitDof. Taking the square root just to hand over a standard uncertainty would square it again and could move the last digit. ComponentSum therefore also accepts a variance directly through AddVariance.

The other components currently use u * u * u * u, which can round differently from the square of u * u. Add and AddVariance each form their fourth power the way the present code does and pass it to a common private function, Accumulate, which holds the single rule about finite degrees of freedom. The components are also added in the same order as now, so the requirement that the figures stay put rests on the same operations in the same sequence.

Take a row with six pairs, so the fit has 4 degrees of freedom, a type A share of 0.3 mm and a sensor share of 0.4 mm. Written in millimetres, combined2 is 0.09 + 0.16 = 0.25 and dofDenominator is 0.0081 / 4 = 0.002025. The effective degrees of freedom are 0.0625 / 0.002025, about 30.9, and the standard uncertainty is 0.5 mm. The new code receives 0.09 through AddVariance with 4 degrees of freedom and 0.4 through Add without any, and it arrives at the same 0.5 mm and about 30.9.

For the scale, take four pairs, a scale standard error of 2 ppm and no other inputs. Today combined2 is 4 and dofDenominator is 16 / 2 = 8, which gives 16 / 8 = 2 effective degrees of freedom and a result of about 4.3027 times 2 ppm. With ComponentSum, Add(uA, FitDof(analysis)) accumulates the same 4 and 8. EffectiveDof returns 2, so scalePpm is again about 8.605.

The edge cases follow the present conditions. With exactly two pairs FitDof returns nothing, and the denominator stays at zero unless the baseline brings finite degrees of freedom. EffectiveDof then returns nothing before it divides, so there is no division by zero. A quotient above kLargestFiniteDof also gives nothing, while one equal to it is kept, because the comparison remains <=. If the quotient is NaN the comparison fails, and the result is nothing, as it is now.

The baseline's conditions stay untouched in both functions. A non-empty leftOut still means that no baseline component is added, and the formula is not used in its place. Sensors, resolution and centring are added without degrees of freedom, so they still count as infinite. The explanation of the quotient, with its worked example, belongs next to the division and moves to EffectiveDof, and the scale's remark about sharing the rows' cutoff is no longer needed once there is only one cutoff.

The existing checks on the rows and on scalePpm should hold without any change to their expected values, and they are the main safeguard here. A useful addition would use equal numbers in both units: a fit share and a sensor share of 0.3 and 0.4 ppm for the scale, beside a row whose shares are 0.3 and 0.4 mm. Both should have the same coverage factor, so the expanded uncertainties should agree numerically in ppm and mm. A second case with exactly two pairs and no baseline would pin down that the row's effectiveDof stays empty.

@@ -59,6 +59,13 @@
   return -MeanPublishedDistance(analysis.entries) * scaleError * scaleError;
 }
 
+// The degrees of freedom a straight line fitted to n pairs leaves, n - 2. With only two pairs this
+// is 0 and nothing is returned, which keeps the fit's part out of a ComponentSum's denominator.
+std::optional<double> FitDof(const CalibrationAnalysis& analysis) {
+  const double dof = static_cast<double>(analysis.entries.size()) - 2.0;
+  return dof > 0.0 ? std::optional<double>(dof) : std::nullopt;
+}
+
 // The refractivity's standard uncertainty from the sensors', ppm.
 double SensorPpm(const SensorUncertainty& u) {
   // Each sensor's share is its sensitivity times its standard uncertainty, and the three are added
@@ -110,18 +117,46 @@
 
 namespace {
 
-// Adds a component of standard uncertainty `u` with `dof` degrees of freedom (none: infinite)
-// to the sum of squares and to the Welch-Satterthwaite denominator.
-void AddComponent(double u, const std::optional<double>& dof, double& combined2,
-                  double& dofDenominator) {
-  // Every component adds to the sum of squares, but only a finite dof adds u^4/dof to the
-  // denominator. An absent or infinite dof counts as the limit dof -> infinity, which adds
-  // nothing.
-  combined2 += u * u;
-  if (dof && std::isfinite(*dof)) {
-    dofDenominator += u * u * u * u / *dof;
-  }
-}
+// The components of one budget added in quadrature, all in one unit: metres for a row, ppm for
+// the scale.
+class ComponentSum {
+ public:
+  // Adds a component of standard uncertainty `u` with `dof` degrees of freedom (none: infinite).
+  void Add(double u, const std::optional<double>& dof = std::nullopt) {
+    Accumulate(u * u, u * u * u * u, dof);
+  }
+
+  // The same for a component worked out as a variance.
+  void AddVariance(double variance, const std::optional<double>& dof) {
+    Accumulate(variance, variance * variance, dof);
+  }
+
+  double StandardUncertainty() const { return std::sqrt(variance_); }
+
+  // Welch-Satterthwaite: u_c^4 / sum(u_i^4/dof_i). For example, a fit term of 0.3 mm with 4 dof
+  // plus sensors at 0.4 mm give 0.25^2/(0.0081/4), about 30.9. Above the cutoff, or when no
+  // component has finite degrees of freedom, nothing is returned and the normal factor applies.
+  std::optional<double> EffectiveDof() const {
+    if (!(dofDenominator_ > 0.0)) {
+      return std::nullopt;
+    }
+    const double dof = variance_ * variance_ / dofDenominator_;
+    return dof <= kLargestFiniteDof ? std::optional<double>(dof) : std::nullopt;
+  }
+
+ private:
+  // Every component adds to the variance, but only a finite dof adds u^4/dof to the denominator.
+  // An absent or infinite dof counts as the limit dof -> infinity, which adds nothing.
+  void Accumulate(double square, double fourthPower, const std::optional<double>& dof) {
+    variance_ += square;
+    if (dof && std::isfinite(*dof)) {
+      dofDenominator_ += fourthPower / *dof;
+    }
+  }
+
+  double variance_ = 0.0;
+  double dofDenominator_ = 0.0;
+};
 
 // The row at `distance`, the covariance of constant and scale and the pairs' own baseline
 // component (nothing: the formula's) given.
@@ -138,56 +173,41 @@
   const double uA2 =
       std::max(0.0, fit.constantStdError * fit.constantStdError +
                         D * D * fit.scaleStdError * fit.scaleStdError + 2.0 * D * covariance);
-  // A straight line fitted to n pairs leaves n - 2 degrees of freedom. With only two pairs this is
-  // 0, and the fit's part is then kept out of the denominator.
-  const double fitDof = static_cast<double>(analysis.entries.size()) - 2.0;
-  double combined2 = uA2;
-  // Welch-Satterthwaite: only the components with finite degrees of freedom count.
-  double dofDenominator = fitDof > 0.0 ? uA2 * uA2 / fitDof : 0.0;
+  ComponentSum components;
+  components.AddVariance(uA2, FitDof(analysis));
 
   // When some pair has neither its own line nor the formula (leftOut is set), no baseline
   // component is added at all. In that case the formula is not used either.
   if (pairs) {
     if (pairs->leftOut.empty()) {
-      AddComponent(std::fabs(pairs->intercept + pairs->slope * D), pairs->dof, combined2,
-                   dofDenominator);
+      components.Add(std::fabs(pairs->intercept + pairs->slope * D), pairs->dof);
     }
   } else if (inputs.baseline) {
     // The formula's expanded uncertainty at D, divided by its coverage factor, gives the standard
     // uncertainty.
-    AddComponent(Length(inputs.baseline->expanded, D) / inputs.baseline->k, inputs.baseline->dof,
-                 combined2, dofDenominator);
+    components.Add(Length(inputs.baseline->expanded, D) / inputs.baseline->k,
+                   inputs.baseline->dof);
   }
   if (inputs.sensors) {
     // The sensors enter as ppm of D. They carry no degrees of freedom, so they count as infinite,
     // and they vanish at D = 0.
-    const double uAtm = D * kPpm * SensorPpm(*inputs.sensors);
-    combined2 += uAtm * uAtm;
+    components.Add(D * kPpm * SensorPpm(*inputs.sensors));
   }
   if (inputs.resolution) {
     // The last digit is taken as a rectangular distribution of full width r, giving r/(2 sqrt 3).
     // For example, 1 mm gives about 0.289 mm.
-    const double uRes = *inputs.resolution * kMetresPerMillimetre / (2.0 * std::sqrt(3.0));
-    combined2 += uRes * uRes;
+    components.Add(*inputs.resolution * kMetresPerMillimetre / (2.0 * std::sqrt(3.0)));
   }
   // A half-width c at each end gives c/sqrt 3 per end, and two independent ends give sqrt 2 c/sqrt
   // 3. For example, 0.5 mm gives about 0.408 mm.
   if (inputs.centring) {
     // Rectangular at each of the two ends.
     const double uCen = std::sqrt(2.0) * *inputs.centring * kMetresPerMillimetre / std::sqrt(3.0);
-    combined2 += uCen * uCen;
-  }
-
-  row.standardUncertainty = std::sqrt(combined2);
-  // The effective degrees of freedom are u_c^4 / sum(u_i^4/dof_i). For example, a fit term of 0.3
-  // mm with 4 dof plus sensors at 0.4 mm give 0.25^2/(0.0081/4), about 30.9. Above the cutoff the
-  // value stays empty, so the normal factor applies.
-  if (dofDenominator > 0.0) {
-    const double dof = combined2 * combined2 / dofDenominator;
-    if (dof <= kLargestFiniteDof) {
-      row.effectiveDof = dof;
-    }
-  }
+    components.Add(uCen);
+  }
+
+  row.standardUncertainty = components.StandardUncertainty();
+  row.effectiveDof = components.EffectiveDof();
   row.coverageFactor = CoverageFactor(row.effectiveDof);
   row.expandedUncertainty = row.coverageFactor * row.standardUncertainty;
   // The limit is evaluated at the row's own distance, the same way as the baseline formula.
@@ -225,29 +245,21 @@
   // The budget is kept in ppm by dividing by kPpm. Resolution and centring do not grow with
   // distance, so they have no share in the scale.
   const double uA = analysis.result.scaleStdError / kPpm;
-  const double fitDof = static_cast<double>(analysis.entries.size()) - 2.0;
-  double combined2 = uA * uA;
-  double dofDenominator = fitDof > 0.0 ? uA * uA * uA * uA / fitDof : 0.0;
+  ComponentSum components;
+  components.Add(uA, FitDof(analysis));
   // Only the pair line's slope b is proportional to distance. If a pair is left out, the baseline
   // adds nothing here, just as in the rows.
   if (const std::optional<PairBaselineComponent> pairs = PairBaseline(analysis.entries, inputs)) {
     if (pairs->leftOut.empty()) {
-      AddComponent(std::fabs(pairs->slope) / kPpm, pairs->dof, combined2, dofDenominator);
+      components.Add(std::fabs(pairs->slope) / kPpm, pairs->dof);
     }
   } else if (inputs.baseline) {
-    AddComponent(inputs.baseline->expanded.ppm / inputs.baseline->k, inputs.baseline->dof,
-                 combined2, dofDenominator);
+    components.Add(inputs.baseline->expanded.ppm / inputs.baseline->k, inputs.baseline->dof);
   }
   if (inputs.sensors) {
-    const double uAtm = SensorPpm(*inputs.sensors);
-    combined2 += uAtm * uAtm;
-  }
-  std::optional<double> dof;
-  // The same cutoff as in the rows decides whether the normal factor is used.
-  if (dofDenominator > 0.0 && combined2 * combined2 / dofDenominator <= kLargestFiniteDof) {
-    dof = combined2 * combined2 / dofDenominator;
-  }
-  expanded.scalePpm = CoverageFactor(dof) * std::sqrt(combined2);
+    components.Add(SensorPpm(*inputs.sensors));
+  }
+  expanded.scalePpm = CoverageFactor(components.EffectiveDof()) * components.StandardUncertainty();
   return expanded;
 }
 
